The list of armed faults gives only the kind, path and remaining count of each fault. Two slow faults with different intervals look the same there. When a form gives a value out of range, such as status=700 for a redirect, the default replaces it and the list does not reveal that. List each fault with the settings that its kind acts on as well, named like the form fields and holding the values in effect, so that someone who arms faults can check what the sandbox will do. Kind, path and times stay as they are.

The starting point is what armed builds. For each fault in the queue it makes a Dictionary with three members, kind, path and times. A Fault holds more than that: faultFromForm also fills bytes, interval, status, location and retryAfter. Those five values decide how several kinds behave, and none of them reaches the list.

The gap matters because faultFromForm is lenient. The number function answers its default when a field is missing, negative or above its bound, and the form is accepted all the same. The bound for status is 599, and the default depends on the kind through usualStatus: 302 for redirect, 503 for unavailable and 500 for the rest. That leniency is fine for a sandbox, but then the list is the natural place to find out which value was taken, and today it cannot answer that.

Take the form kind=redirect&status=700&location=/elsewhere. The fault gets status 302, because 700 exceeds 599. Under the present code the list holds one entry with kind "redirect", path "" and times 1, so neither the replaced status nor the target can be read from it. With the new code the same entry goes on with status 302 and location "/elsewhere", and the fallback is plain to see.

A second example is a pair of slow faults, one armed with milliseconds=5000 and one without that field. Today both entries read kind "slow", path "" and times 1, although the first waits 5000 milliseconds between bytes and the second 100. Afterwards the entries carry milliseconds 5000 and milliseconds 100. Since the first armed fault that matches is taken first, being able to tell the two apart also tells the user which one comes next.

The simplest solution would be to list all five values for every fault. I decide against it because most of them would mislead. A garbage fault would appear with status 500 and an interval of 100 milliseconds, which are only the defaults in the struct, and a reader would reasonably conclude that they have an effect. The list should say what a fault will do, so it needs to know which settings belong to which kind.

That knowledge already exists in prose, in the explanations of faultNames: slow mentions --milliseconds, stall, close, reset and twice mention --bytes, redirect mentions --status and --location, unavailable mentions --status and --retry-after, and status mentions --status. I considered adding a column to that table, but its element type FaultKindName is declared in the header, and the command line's help iterates over it through faultKinds. A small Settings struct of booleans and a settingsOf function, both local to this file, keep the public type alone. The comment above the table then says that the two belong together. The server's answers probably follow the explanations exactly, but that still has to be checked against the code that plays the faults.

In settingsOf, a switch groups the kinds that share a setting, and a default branch returns an empty Settings for the kinds whose explanations mention no option. The price of the default branch is that a new kind with settings gets no compiler warning if somebody forgets it here. Its entry would then show just kind, path and times, which is what every kind shows now, so the failure is mild, and the comment at the table points to the right place.

The names in the list should be the names of the form fields, so that an entry can be compared with the form that produced it. That means retry_after rather than retryAfter, and milliseconds rather than interval. To keep reading and listing from drifting apart, I give the five names constants and use them both in faultFromForm and in the function that describes a fault. They are const char pointers because Dictionary::set takes a std::string key, which a string_view does not convert to implicitly. The spellings are the ones faultFromForm uses now, so every form is read as before.

The entry itself moves into a function called describe, which starts with the same three members in the same order and then sets the ones that settingsOf names. Dictionary enumerates keys in the order in which they were first set, so kind, path and times stay in front. The byte count and the interval's count are converted to std::int64_t, as times already is, while status is an int and Value takes it directly. The loop in armed then shrinks to one call per fault, still under the mutex, because describe reads faults that another thread could otherwise remove or count down.

An empty text needs a decision. A redirect without a location, or an unavailable fault without retry_after, could leave the member out or list it as "". I choose to list it, for the same reason that an empty path is listed: the members of an entry then depend on the kind alone, and a forgotten location is visible at once. Conversely, a form may send status=404 with kind=slow. The value is still stored in the Fault as before, but the list omits it, because slow does not mention a status.

Callers do notice one thing. The control server sends the result of armed as the body of GET /faults and in another response too, so those bodies gain members for the eight kinds that have settings. A client that looks members up by name is unaffected, while one that compares a whole entry for such a kind would have to expect the additional members. Entries of the other kinds keep exactly their three members. The signature of armed and the type of its result do not change.

A test should arm faults from forms and compare whole entries. The redirect with status=700 should be listed with 302 and its location, an unavailable fault without further fields with status 503 and an empty retry_after, and a stall with bytes=10 with that number and no status. One kind without settings, such as silent, should yield kind, path and times and nothing else, even when its form carries bytes. It is also worth arming a slow fault with times=2, taking it once and checking that the list shows times 1 and an unchanged milliseconds value.

@@ -3,7 +3,8 @@
  * guarded by one mutex. faultFromForm finds the kind through the name table and reads every
  * numeric field with a bound, using defaults for anything missing or out of range. take hands the
  * server the first armed fault that matches a request's path and counts it down. armed lists the
- * queue for the control server, and calm empties it.
+ * queue for the control server, each fault with the settings that its kind acts on, and calm
+ * empties it.
  */
 #include "Sandbox/Faults.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // faultFromForm looks names up here, and the command line's help prints the explanations. A
-// FaultKind without an entry here cannot be armed by name.
+// FaultKind without an entry here cannot be armed by name. The options that an explanation mentions
+// are the settings that settingsOf has to name for the kind.
 constexpr FaultKindName faultNames[] = {
     {FaultKind::silent, "silent", "reads the request and never answers"},
     {FaultKind::slow, "slow", "answers one byte every --milliseconds (100)"},
@@ -42,6 +44,14 @@
 // this bound.
 constexpr long most = 1'000'000'000;
 
+// The form fields for the settings that only some kinds act on. faultFromForm reads them, and armed
+// lists the settings under the same names.
+constexpr const char* bytesField = "bytes";
+constexpr const char* millisecondsField = "milliseconds";
+constexpr const char* statusField = "status";
+constexpr const char* locationField = "location";
+constexpr const char* retryAfterField = "retry_after";
+
 // Default for the status field when the form gives none or an invalid one: 302 for redirect, 503
 // for unavailable, and 500 for every other kind.
 int usualStatus(FaultKind kind) {
@@ -49,9 +59,52 @@
   return kind == FaultKind::unavailable ? 503 : 500;
 }
 
+// Which settings a kind acts on. A Fault holds a value for each of them whatever its kind is, so
+// the values alone do not tell which ones have an effect.
+struct Settings {
+  bool bytes = false;
+  bool milliseconds = false;
+  bool status = false;
+  bool location = false;
+  bool retryAfter = false;
+};
+
+Settings settingsOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::slow:
+      return {.milliseconds = true};
+    case FaultKind::stall:
+    case FaultKind::close:
+    case FaultKind::reset:
+    case FaultKind::twice:
+      return {.bytes = true};
+    case FaultKind::redirect:
+      return {.status = true, .location = true};
+    case FaultKind::unavailable:
+      return {.status = true, .retryAfter = true};
+    case FaultKind::status:
+      return {.status = true};
+    default:
+      return {};
+  }
+}
+
 std::string_view nameOf(FaultKind kind) {
   return std::find_if(std::begin(faultNames), std::end(faultNames), [kind](const auto& entry) { return entry.kind == kind; })
       ->name;
+}
+
+// What armed lists of one fault: kind, path and times for every kind, then the settings that its
+// kind acts on, with the values in effect. A text that was not given is listed as empty.
+Dictionary describe(const Fault& fault) {
+  Dictionary listed{{"kind", nameOf(fault.kind)}, {"path", fault.path}, {"times", static_cast<std::int64_t>(fault.times)}};
+  const Settings settings = settingsOf(fault.kind);
+  if (settings.bytes) listed.set(bytesField, static_cast<std::int64_t>(fault.bytes));
+  if (settings.milliseconds) listed.set(millisecondsField, static_cast<std::int64_t>(fault.interval.count()));
+  if (settings.status) listed.set(statusField, fault.status);
+  if (settings.location) listed.set(locationField, fault.location);
+  if (settings.retryAfter) listed.set(retryAfterField, fault.retryAfter);
+  return listed;
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
 
 // A missing "kind" field reads as empty and matches no name in the table, so it yields none, as an
 // unknown name does. The other fields fall back one by one. For example, status=700 exceeds 599,
-// so a redirect gets 302.
+// so a redirect gets 302, and armed lists it with 302.
 std::optional<Fault> faultFromForm(const Form& form) {
   const std::string name = field(form, "kind");
   const auto kind =
@@ -69,11 +122,11 @@
   return Fault{.kind = kind->kind,
                .path = field(form, "path"),
                .times = number(form, "times", 1, most),
-               .bytes = static_cast<std::size_t>(number(form, "bytes", 0, most)),
-               .interval = std::chrono::milliseconds(number(form, "milliseconds", 100, most)),
-               .status = static_cast<int>(number(form, "status", usualStatus(kind->kind), 599)),
-               .location = field(form, "location"),
-               .retryAfter = field(form, "retry_after")};
+               .bytes = static_cast<std::size_t>(number(form, bytesField, 0, most)),
+               .interval = std::chrono::milliseconds(number(form, millisecondsField, 100, most)),
+               .status = static_cast<int>(number(form, statusField, usualStatus(kind->kind), 599)),
+               .location = field(form, locationField),
+               .retryAfter = field(form, retryAfterField)};
 }
 
 void Faults::arm(Fault fault) {
@@ -108,10 +161,7 @@
 Value Faults::armed() const {
   const std::lock_guard lock(_mutex);
   Array faults;
-  for (const Fault& fault : _armed) {
-    faults.push_back(
-        Dictionary{{"kind", nameOf(fault.kind)}, {"path", fault.path}, {"times", static_cast<std::int64_t>(fault.times)}});
-  }
+  for (const Fault& fault : _armed) faults.push_back(describe(fault));
   return faults;
 }
 
